The reference LZW decoder in the test support spends most of its time on bookkeeping. It assembles each code bit by bit, rewrites the whole string table at every clear code, and passes the first value of every unwound string through the output stack only to take it straight off again. Comparing the production decoder with it therefore costs more than it needs to, above all on images with many clear codes. Make these steps cheaper. Pixels, warnings, errors and the handling of damaged data must stay exactly as they are, and the decoder must remain plain enough to trust.

This decoder is the yardstick for the production decoder, which has to behave exactly like it. It is documented as slow on purpose, but I read that as a promise of plainness: it has no clever tables and no batching of pixels. The costs I want to remove come from repeated work that contributes nothing to that plainness. Any speedup is worthless if one damaged input decodes differently, so I weigh each step against what malformed data can do.

The first cost is in ReadCode. Once the buffer is filled, it loops over width and calls BufferBit for each bit. Each call compares the position with the end of the buffer, indexes a byte, shifts it and masks one bit. A 12-bit code therefore takes twelve bounds checks and twelve byte loads, although its bits lie in at most three adjacent bytes. This happens for each code taken from the data, so it is the most frequent waste.

I replace the loop with one extraction: load three bytes into a 32-bit word, shift by the position within the first byte, and mask to the width. Three bytes are enough because a code starts at bit 7 of a byte at the latest, and 7 plus 12 is 19 bits, which is below 24. The existing comment speaks of 12-bit codes, and the table probably never calls for wider ones. I still have to check that larger code sizes are turned away before decoding starts.

Take width 9 at bitPosition_ 20, where bytes 2, 3 and 4 hold 0x40, 0x12 and 0x00. The present loop finds bits 2, 5 and 8 of the code set, which gives 4 + 32 + 256 = 292, after nine calls. The new form builds the word 0x1240, shifts it right by 4 to get 0x124, and masks it with 0x1FF, which is again 292. The bit order is the same because both forms take the lowest bit first.

The end of the buffer needs care. BufferBit answers 0 for positions at or beyond 8 * kBufferSize, and the position really can drift there when sub-blocks are shorter than the code width. A code may also begin in the last byte and continue past it. I keep the early answer of 0 for a start beyond the end, and give buffer_ two more bytes that stay 0 for a code that straddles it. At position 2060 with width 12, the present code takes four bits from byte 257 and then eight zeros; the new code loads byte 257 and the two zero bytes, and gets the same value.

There is a less obvious case as well. After a short sub-block, a drifting position can land beyond bufferBytes_ but still inside the array, where bytes of an earlier sub-block remain. The present check compares only with kBufferSize, so those old bytes are read as they are. It would be tempting to treat everything past the current data as 0, but that would change the decoded values. I keep the comparison with kBufferSize, so the stale bytes are seen exactly as before.

The second cost is ResetTable. Each clear code writes all kTableSize entries of both prefix_ and suffix_, with a comparison per entry to decide between a literal and 0. Yet entries are stored only at nextFree_, which starts at clearCode_ + 2, so the literals and the two codes after them never change. With a clear code of 256 and ten strings stored since the last reset, nextFree_ is 268 and only entries 258 to 267 hold anything. Clearing those takes 20 writes, where the present loop makes two for every entry of the table.

So I set the literals once in the constructor and let a reset clear only the entries from clearCode_ + 2 up to nextFree_. Leaving the stored entries uncleared would be even cheaper, but it would be wrong. Damaged data can make previousCode_ refer to an entry that has not been stored yet, and the walk then reads its prefix and suffix, which are 0 today. Clearing exactly what was stored keeps every other entry at 0. The clearing has to happen before nextFree_ is set back, because nextFree_ marks the end of the range.

The third cost is the walk through the prefixes. Push checks and updates stackCount_ for every value, and the final firstValue_ is pushed only to be popped by the return a few statements later. I gather the walk into one function that keeps the count in a local variable, stores it once at the end, and answers the first value directly. The remaining values still leave through NextPixelValue one at a time. I do not copy them to the rows in bulk, because that would move this decoder towards the kind of code it is meant to check.

The smallest case where the last code is not in the table yet shows that the order holds. After a clear code comes 65, and then 258 while nextFree_ is 258. Today the decoder pushes 65, continues with previousCode_ 65, pushes 65 again, stores the new entry, pops one value and leaves one waiting. Under the new code, one 65 is on the stack, the walk ends at once and answers 65, and that value is returned. The caller gets 65 and then 65 in both versions.

The error behaviour also has to survive. An entry whose prefix is itself raises CircularTableEntry, and so does a longer cycle when it fills the stack; both use the same message, so one condition can cover them. Not pushing the first value removes one check for a full stack, but a string that reaches a literal has passed through no cycle. It meets each table entry once at most, so it cannot come near the limit that only a cycle reaches. The comment on that limit moves with the check and no longer counts the first value.

Tests should pin down equality with the production decoder, including warnings and raised errors, on inputs that stress these three places. I would want one-byte sub-blocks with 12-bit codes, so that the position drifts past the buffer, and streams with clear codes after few and after many stored strings. Codes beyond nextFree_ right after a clear code belong there too, together with a self-referring entry and a longer prefix cycle. Such comparisons probably exist in part already, and they should pass unchanged, since nothing a caller can observe is meant to differ.

@@ -39,7 +39,11 @@
         endCode_(clearCode_ + 1),
         codeWidth_(initialCodeSize + 1),
         nextFree_(clearCode_ + 2),
-        widthLimit_(2 * clearCode_) {}
+        widthLimit_(2 * clearCode_) {
+    // The values below the clear code stand for themselves. Strings are stored behind them only,
+    // so they are set once and a reset leaves them alone.
+    for (int e = 0; e < clearCode_; ++e) At(suffix_, e) = e;
+  }
 
   int NextPixelValue() {
     if (stackCount_ > 0) return At(stack_, --stackCount_);
@@ -47,10 +51,20 @@
   }
 
  private:
-  void Push(int value) {
-    // Only a cycle of prefixes can fill the stack: well-formed strings need 4097 places at most.
-    if (stackCount_ == kStackSize) RaiseGIFError(gifmsg::CircularTableEntry);
-    At(stack_, stackCount_++) = value;
+  // Pushes the values of the string that ends in code, the last one first, and answers its first
+  // value, which needs no place on the stack.
+  int Unwind(int code) {
+    int count = stackCount_;
+    while (code >= clearCode_) {
+      const int prefix = At(prefix_, code);
+      // Only a cycle of prefixes can fill the stack: a string without one meets each of the 4096
+      // entries once at most.
+      if (prefix == code || count == kStackSize) RaiseGIFError(gifmsg::CircularTableEntry);
+      At(stack_, count++) = At(suffix_, code);
+      code = prefix;
+    }
+    stackCount_ = count;
+    return At(suffix_, code);
   }
 
   int DecodeNextCode() {
@@ -63,16 +77,10 @@
     }
     const int incoming = code;
     if (code >= nextFree_) {
-      Push(firstValue_);
+      At(stack_, stackCount_++) = firstValue_;
       code = previousCode_;
     }
-    while (code >= clearCode_) {
-      Push(At(suffix_, code));
-      if (At(prefix_, code) == code) RaiseGIFError(gifmsg::CircularTableEntry);
-      code = At(prefix_, code);
-    }
-    firstValue_ = At(suffix_, code);
-    Push(firstValue_);
+    firstValue_ = Unwind(code);
     if (nextFree_ <= kTableSize - 1) {
       At(prefix_, nextFree_) = previousCode_;
       At(suffix_, nextFree_) = firstValue_;
@@ -83,18 +91,21 @@
       }
     }
     previousCode_ = incoming;
-    return At(stack_, --stackCount_);
-  }
-
-  // A clear code resets the table and answers the next non-clear code as it stands.
+    return firstValue_;
+  }
+
+  // A clear code resets the table and answers the next non-clear code as it stands. Only the
+  // entries stored since the last reset are cleared; the free ones behind them are 0 already, and
+  // must be, since damaged data can refer to them.
   int ResetTable() {
-    for (int e = 0; e < kTableSize; ++e) {
+    const int firstFree = clearCode_ + 2;
+    for (int e = firstFree; e < nextFree_; ++e) {
       At(prefix_, e) = 0;
-      At(suffix_, e) = e < clearCode_ ? e : 0;
+      At(suffix_, e) = 0;
     }
     codeWidth_ = initialCodeSize_ + 1;
     widthLimit_ = 2 * clearCode_;
-    nextFree_ = clearCode_ + 2;
+    nextFree_ = firstFree;
     stackCount_ = 0;
     int c;
     do {
@@ -134,20 +145,23 @@
       bitPosition_ = bitPosition_ - bitLimit_ + 16;
       bitLimit_ = 8 * bufferBytes_;
     }
-    int code = 0;
-    for (int k = 0; k < width; ++k) {
-      const int64_t bit = bitPosition_ + k;
-      code |= BufferBit(bit) << k;
-    }
+    const int code = BufferBits(bitPosition_, width);
     bitPosition_ += width;
     return code;
   }
 
+  // The width bits from position on, the lowest first. A code has 12 bits at most and starts at
+  // bit 7 of a byte at the latest, so three bytes always hold it.
   // Sub-blocks too short for the code width let the position drift past the buffer (one-byte
   // sub-blocks with 12-bit codes gain 4 bits per fill); bits beyond its end read as 0.
-  int BufferBit(int64_t bit) const {
-    if (bit >= 8 * kBufferSize) return 0;
-    return (buffer_[static_cast<size_t>(bit >> 3)] >> (bit & 7)) & 1;
+  int BufferBits(int64_t position, int width) const {
+    if (position >= 8 * kBufferSize) return 0;
+    const size_t first = static_cast<size_t>(position >> 3);
+    const uint32_t word = static_cast<uint32_t>(buffer_[first]) |
+                          static_cast<uint32_t>(buffer_[first + 1]) << 8 |
+                          static_cast<uint32_t>(buffer_[first + 2]) << 16;
+    const uint32_t mask = (uint32_t{1} << width) - 1;
+    return static_cast<int>((word >> (position & 7)) & mask);
   }
 
   TStream& stream_;
@@ -164,7 +178,8 @@
   std::array<int, kTableSize> suffix_{};
   std::array<int, kStackSize> stack_{};
   int stackCount_ = 0;
-  std::array<uint8_t, kBufferSize> buffer_{};
+  // The 258 bytes of the buffer, then two that stay 0 for a code that starts in its last byte.
+  std::array<uint8_t, kBufferSize + 2> buffer_{};
   int bufferBytes_ = 2;
   int64_t bitPosition_ = 0;
   int64_t bitLimit_ = 0;
